BinAxis::bin_of sometimes puts a value that lies on or right beside a bin edge into the neighbouring bin. With bins of width 0.1 from 4.0, Mw 4.1 is counted in bin 0 and Mw 4.3 in bin 2, although each is the lower edge of the next bin. Values should land in the bin whose documented edges contain them, because deaggregation shares by bin are otherwise wrong.

BinAxis promises half-open bins, [first_edge + k width, first_edge + (k + 1) width), but bin_of never looks at those edges. It takes the floor of (value - first_edge) / width, clamps it and returns it. The subtraction and the division both round, and the edge itself, first_edge + k width, rounds differently. For a value on an edge, or very close to one, the floor can therefore land one bin away from the bin that the header describes.

Take first_edge 4.0 and width 0.1. For 4.3 the difference is slightly below 0.3 and the quotient is about 2.999999999999998, so the present lines return 2, although 4.0 + 3 * 0.1 evaluates to exactly the double 4.3. For 4.1 the quotient is just below 1 and the result is 0, while 4.2 gives 2, so magnitudes in steps of 0.1 leave bin 1 empty. The opposite error exists too: with first_edge -3.0 and width 1.0, a value of -1e-17 becomes exactly 3 after the subtraction and goes to bin 3, which starts at 0, although the value is negative.

I keep the quotient as a first guess and then compare the value with the edges computed the way the header writes them. A small lower_edge helper holds that expression, so both comparisons use the same rounding. If the value is below the guessed bin's lower edge, the answer is the bin before; if it is at or above the next bin's lower edge, the answer is the bin after. That gives 1 for 4.1, 3 for 4.3 and 2 for -1e-17. Adding a small tolerance before the floor would repair the first two cases, but it would push values that are truly just below an edge upwards, and it would make the third case no better.

One step in either direction is enough as long as the width is well above the spacing of doubles near first_edge, which holds for any sensible magnitude, distance or epsilon axis. I prefer a single step to a loop because the cost stays fixed, even for an axis so fine that many of its edges round to the same double. The early return for a position that is not above 0 has to go, since 4.1 starts from a guess of 0 and still needs the check against the next edge. The clamping stays: a step down needs a bin above 0, and a step up needs a bin after the guess. A NaN fails every comparison and still gives 0, as does a count of 0.

A test should pin 4.1, 4.2 and 4.3 to bins 1, 2 and 3 on the 0.1 axis, and -1e-17 to bin 2 on the epsilon axis. It should also check values far outside both ends, and a NaN. Deaggregations can move a contribution between adjacent bins where an edge was misjudged, which is the intended difference.

@@ -48,6 +48,12 @@
   while (end > 0 && !inside(end - 1)) --end;
   while (end < ln_levels.size() && inside(end)) ++end;
   return end;
+}
+
+// The lower edge of bin k as BinAxis defines it, rounded the same way
+// wherever a value is held against it.
+double lower_edge(const BinAxis& axis, std::size_t k) {
+  return axis.first_edge + static_cast<double>(k) * axis.width;
 }
 
 constexpr std::string_view kTruncationRule =
@@ -240,9 +246,18 @@
 std::size_t BinAxis::bin_of(double value) const {
   if (count == 0) return 0;
   const double position = std::floor((value - first_edge) / width);
-  if (!(position > 0)) return 0;
-  if (position >= static_cast<double>(count - 1)) return count - 1;
-  return static_cast<std::size_t>(position);
+  std::size_t bin = 0;  // also for a NaN
+  if (position >= static_cast<double>(count - 1))
+    bin = count - 1;
+  else if (position > 0)
+    bin = static_cast<std::size_t>(position);
+  // The subtraction and the division round, so that a value at or beside an
+  // edge may be guessed one bin off (4.3 in bins of 0.1 from 4.0 divides to
+  // just below 3): the edges themselves decide. One step is enough for any
+  // width well above the spacing of doubles at the first edge.
+  if (bin > 0 && value < lower_edge(*this, bin)) return bin - 1;
+  if (bin + 1 < count && value >= lower_edge(*this, bin + 1)) return bin + 1;
+  return bin;
 }
 
 Deaggregation::Deaggregation(const DeaggregationBins& bins)
